Looking up an interpolated terrain height does more work per point than the common case needs. The usual position lies well inside the raster, among four ordinary heights. Even so, each lookup tests every interpolation operand for the no-data and zero marks. A lookup that wraps round the width also pays for two 64-bit remainders and asks the raster for its width twice. Callers probably sample heights in large numbers, so this overhead adds up. Make the common lookup cheaper, both with and without wrapping. The heights returned must stay the same, including those at the seam, beside missing cells and for unusable positions.

A height lookup converts the world point to a cell position, takes the floor of both coordinates, reads a 2 x 2 block and interpolates inside it. The cost of WorldToPixel and GetPixelBlock belongs to the raster, and I leave it alone. The arithmetic around those calls is written for the rarest input, though, and every point pays for it.

The clearest case is BlockHeight. It calls InterpolateHeights three times, and each call compares both operands with HEIGHT_ZERO_MARK twice, once for equality and once for greater-than. For ordinary terrain that makes twelve long double comparisons, and all of them come out false. The cells are int16_t, so four integer comparisons at the start can settle the same question. If all four cells are below HEIGHT_ZERO_MARK, none is a zero mark and none is missing, and only the linear blend remains.

The third interpolation needs an argument of its own, because its operands are computed values and not cells. Both fractions lie between 0 and 1, since they are a position minus its floor. The upper and lower values therefore lie between their two cells, apart from rounding. A cell below the mark is an integer, and the mark is probably an integer too, so rounding cannot lift the blend up to it. The marks can be ignored for that step as well. A block with any marked or missing cell still goes through InterpolateHeights.

I want the fast path to give the same number as the general one, not merely a close one. For that reason I keep long double and put the formula (1 - t) * a + t * b in one small helper, BlendPlain, which InterpolateHeights also uses for its final return. Switching to double would probably be faster still on x86, but it could change the last bits of a height. I also considered returning the common value directly when all four cells are equal. That costs more comparisons and helps only on flat ground, so I leave it out.

Take cells 100, 110, 120 and 130 with fx = 0.5 and fy = 0.25. Today the upper value is 105, the lower is 125 and the result is 110, after the twelve mark comparisons. With the new lines, four integer comparisons choose the plain branch, and the same blends give 105, 125 and 110. If the second cell is HEIGHT_NODATA instead, the block is not plain. InterpolateHeights then returns 100 for the upper value as it does now, and the result is 0.75 * 100 + 0.25 * 125, which is 106.25.

The second cost is in wrapping. ReadBlock computes ((column % width) + width) % width in int64_t for every wrapped lookup, although a column from 0 to width - 1 is its own answer. WrappedColumn returns such a column at once and divides only for the others. One int remainder is enough there. It lies strictly between -width and width, so adding width to a negative remainder cannot overflow, and width is at least 1 by then. With a width of 3600, column 42 gives 42 through two remainders today and through two comparisons afterwards. Column -1 gives 3599 in both versions.

Width is also requested twice per wrapped lookup, once in the guard in Height and once in ReadBlock, through an interface pointer that the compiler probably cannot see past. I read it once in Height and pass it down in place of the wrap flag, with 0 meaning that columns do not wrap. That value is safe as a signal, because a wrapped lookup with a width below 1 has already returned kNoHeight. A lookup without wrapping still does not ask for the width at all.

The seam branch keeps its two reads of one column by two rows, since the cells come from opposite edges of the raster. The branch is reached only when the left column is width - 1, so (wrapped + 1) % width can only be 0, and I write 0 directly. This also holds for a raster one cell wide, where both reads use column 0 as they do now. If either read fails, the lookup still gives no height.

The last piece is CellOf, which calls std::floor twice. On a baseline x86-64 build that is usually a library call, while truncation to int is a single instruction. Truncation goes towards zero, so FloorOf subtracts one when the input is less than the truncated value. A position of -0.25 truncates to 0 and becomes -1, which is the floor, and -3.0 stays -3. The conversion is undefined outside the range of int, so the range test has to come first and must work on the raw coordinate.

That changes how the upper bound is written. Today the floor must be at most INT_MAX - 1, which is equivalent to the coordinate being strictly less than INT_MAX, so I name that bound kEnd and use a strict comparison. The lower bound is an integer, so testing the coordinate or its floor gives the same answer. Every comparison with NaN is false, so a NaN coordinate is still rejected, and both infinities fail one of the bounds. With std::floor gone I drop the cmath include as well. I have to check in a build that no included header relied on it.

Tests should pin down equality with the present results, not timings. Useful cases are a plain block, a block with each cell missing in turn, a block with a zero mark and a block with no data at all. For wrapping, I want columns inside the raster, at width - 1, at -1 and several widths away on both sides, plus a raster of width 1. Positions just below zero, at exact integers, at both ends of the int range and at NaN cover the new floor. Heights should be compared exactly, because a tolerance would hide a change of precision.

@@ -1,6 +1,5 @@
 #include "raster/HeightModel.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,16 +11,21 @@
 
 constexpr double kNoHeight = HEIGHT_NODATA;
 
+// The greatest int not above v, which must be within the range of int. Spares
+// the library call that std::floor is on many targets.
+int FloorOf(double v) {
+  const int whole = int(v);
+  return v < whole ? whole - 1 : whole;
+}
+
 // A cell's column and row from a position: false when a coordinate is not
 // finite or its cell, and the one after it, would not be an int.
 bool CellOf(double px, double py, int& column, int& row) {
   constexpr double kFirst = std::numeric_limits<int>::min();
-  constexpr double kLast = double(std::numeric_limits<int>::max()) - 1;
-  const double c = std::floor(px);
-  const double r = std::floor(py);
-  if (!(c >= kFirst && c <= kLast && r >= kFirst && r <= kLast)) return false;
-  column = int(c);
-  row = int(r);
+  constexpr double kEnd = std::numeric_limits<int>::max();
+  if (!(px >= kFirst && px < kEnd && py >= kFirst && py < kEnd)) return false;
+  column = FloorOf(px);
+  row = FloorOf(py);
   return true;
 }
 
@@ -31,25 +35,45 @@
   return dem->WorldToPixel(pixel, world, 1);
 }
 
+// The height at t between a and b, neither of them a mark.
+long double BlendPlain(long double a, long double b, long double t) {
+  return (1 - t) * a + t * b;
+}
+
 // The height inside the block of cells (c, r), (c + 1, r), (c, r + 1),
-// (c + 1, r + 1) at fractions fx, fy.
+// (c + 1, r + 1) at fractions fx, fy. Most blocks hold four plain heights;
+// what is blended from those is plain too, so the marks are tested only once.
 double BlockHeight(const int16_t cells[4], double fx, double fy) {
+  const bool plain = cells[0] < HEIGHT_ZERO_MARK && cells[1] < HEIGHT_ZERO_MARK &&
+                     cells[2] < HEIGHT_ZERO_MARK && cells[3] < HEIGHT_ZERO_MARK;
+  if (plain) {
+    const long double top = BlendPlain(cells[0], cells[1], fx);
+    const long double bottom = BlendPlain(cells[2], cells[3], fx);
+    return double(BlendPlain(top, bottom, fy));
+  }
   const long double upper = InterpolateHeights(cells[0], cells[1], fx);
   const long double lower = InterpolateHeights(cells[2], cells[3], fx);
   return double(InterpolateHeights(upper, lower, fy));
 }
 
+// The column from 0 to width - 1 that column wraps to; width is at least 1.
+// Most columns are there already and need no division.
+int WrappedColumn(int column, int width) {
+  if (column >= 0 && column < width) return column;
+  const int rest = column % width;
+  return rest < 0 ? rest + width : rest;
+}
+
 // Reads the 2 x 2 block whose top-left cell is (column, row), its columns
-// wrapping round the width when wrap is set. Cells the raster does not give
-// keep 9999.
-bool ReadBlock(ITransformedRaster* dem, int column, int row, bool wrap, int16_t cells[4]) {
-  if (!wrap) return dem->GetPixelBlock(column, row, 2, 2, cells);
-  const int width = dem->Width();
-  const int wrapped = int(((int64_t(column) % width) + width) % width);
-  if (wrapped < width - 1) return dem->GetPixelBlock(wrapped, row, 2, 2, cells);
+// wrapping round width, or not wrapping when width is 0. Cells the raster does
+// not give keep 9999.
+bool ReadBlock(ITransformedRaster* dem, int column, int row, int width, int16_t cells[4]) {
+  if (width != 0) column = WrappedColumn(column, width);
+  if (width == 0 || column < width - 1) return dem->GetPixelBlock(column, row, 2, 2, cells);
+  // The block lies across the seam: its right cells are in column 0.
   int16_t left[2] = {HEIGHT_NODATA, HEIGHT_NODATA};
   int16_t right[2] = {HEIGHT_NODATA, HEIGHT_NODATA};
-  if (!dem->GetPixelBlock(wrapped, row, 1, 2, left) || !dem->GetPixelBlock((wrapped + 1) % width, row, 1, 2, right)) {
+  if (!dem->GetPixelBlock(column, row, 1, 2, left) || !dem->GetPixelBlock(0, row, 1, 2, right)) {
     return false;
   }
   cells[0] = left[0];
@@ -62,12 +86,14 @@
 // The fractions come from the unwrapped position, so wrapping changes only
 // which cells are read.
 double Height(ITransformedRaster* dem, double x, double y, bool wrap) {
-  if (!dem || dem->CellSize() != 2 || (wrap && dem->Width() < 1)) return kNoHeight;
+  if (!dem || dem->CellSize() != 2) return kNoHeight;
+  const int width = wrap ? dem->Width() : 0;
+  if (wrap && width < 1) return kNoHeight;
   double pixel[2];
   int column, row;
   if (!PixelOf(dem, x, y, pixel) || !CellOf(pixel[0], pixel[1], column, row)) return kNoHeight;
   int16_t cells[4] = {HEIGHT_NODATA, HEIGHT_NODATA, HEIGHT_NODATA, HEIGHT_NODATA};
-  if (!ReadBlock(dem, column, row, wrap, cells)) return kNoHeight;
+  if (!ReadBlock(dem, column, row, width, cells)) return kNoHeight;
   return BlockHeight(cells, pixel[0] - column, pixel[1] - row);
 }
 
@@ -90,7 +116,7 @@
   if (b == HEIGHT_ZERO_MARK) b = 0;
   if (a > HEIGHT_ZERO_MARK) return b;
   if (b > HEIGHT_ZERO_MARK) return a;
-  return (1 - t) * a + t * b;
+  return BlendPlain(a, b, t);
 }
 
 double DemHeight(ITransformedRaster* dem, double x, double y) { return Height(dem, x, y, false); }
